In the PDF source, picture, text and box each repeat the same steps to get at a page: check the number, borrow a parse, load the page at the number minus one. Two of them also repeat the call that refines the box, so the size a caller is told and the size that is drawn agree only while both copies match. The refinement itself mixes reading the boxes through QPDF with comparing them to MuPDF's. Please have the page-access steps and the refined box stated once, and separate the reading from the comparison. Results, errors and their order must stay the same.

Three members of PdfSource need a loaded page, and each gets there by hand. picture, text and box all call check_page, construct a Lease, and call load_page with pageno - 1. picture and box then also pass pageno - 1, the MuPDF box and page_count_ to boxes_.refine. Nothing is wrong with any single copy. The weakness is that the rule for turning a page number into a page exists three times, and the rule for its box twice.

The box is the copy that matters most. The reader service asks for a page's box through pdf_page_box without drawing the page, and the header promises that picture renders at render_size of that same box. Today that promise rests on two separate refine calls having the same arguments. If somebody adjusts one of them, the reported box and the drawn picture drift apart, and the compiler has nothing to say about it.

The second awkward spot is refine in WrittenBoxes. It declares an empty Rect, fills it inside a try block under the lock, and compares it after the block with the box MuPDF read. It says return read in three places: when the index is beyond pages_, when an exception arrives, and when an edge differs. The first two mean that QPDF has no answer, while the third means that the two libraries disagree. A reader has to follow the whole function to see that these are two different questions.

For the page access I want a small nested class, LoadedPage, built from the source and the 1-based number. It checks the number, takes the lease, loads the page, and offers box, render and text. A plain helper returning a MupdfPage would not do, because the page may live no longer than its document, so the lease has to travel with it. Putting the page inside Lease itself is worse: the Lease destructor hands the document back in its body, and members are destroyed only after that body. Another thread could then take the parse while the old page still belonged to it.

That makes member order the one delicate point. Members are constructed in declaration order and destroyed in reverse, so LoadedPage declares index_ before lease_, and lease_ before page_. The number is checked before a parse is borrowed, and the page is gone before its parse returns to the pool. This is the order the local variables in picture give now, and a comment should state it, since a harmless-looking reordering would break it.

Exceptions follow the same path. If load_page throws while LoadedPage is under construction, the lease_ member is already complete, so its destructor runs and releases the document. That matches today, where the local lease is unwound when load_page throws. If acquiring a parse fails, there is no lease to give back in either form.

I also want the check and the conversion to be one step. check_page returns nothing, so each caller must remember to call it and then subtract one itself. An index_of that throws the same BadInput error, or else returns pageno - 1, leaves no way to obtain the index without the check. For a document of 3 pages, page 3 passes check_page today and is then loaded as index 2; index_of(3) returns 2 and that index is loaded. Page 4 throws "the document has only 3 pages" in both forms, before any parse is taken.

LoadedPage should not expose the MupdfPage through an arrow operator as Lease does for the document. There would then be two boxes within reach, MuPDF's float reading and the refined one, and picking the wrong one would be an easy slip. With three forwarding members, box can only mean the refined box. render takes the same width, height and buffer pointer as MupdfPage does, so drawing needs no different arguments.

In WrittenBoxes I move the QPDF part into a private written_box that returns std::optional<Rect>, with std::nullopt for an index beyond pages_ and for a caught std::exception. refine then keeps one condition: no written box, or any of the four edges off, gives MuPDF's box. An empty Rect as the signal would save the optional, but a MediaBox and a CropBox that do not meet also clip to an empty rectangle. Having no answer and having a strange answer would look alike, so I prefer the explicit type. It needs the standard optional header and nothing else.

As an example, take a page whose MediaBox is missing and whose CropBox is 36 36 700 756. The present code falls back to 0 0 612 792 and clips it to 36 36 612 756. If MuPDF reads the same edges, refine returns these numbers with the rotation from read. In the new form written_box returns 36 36 612 756 and refine reaches the same result. If pages_ is empty, the present code leaves through the index test with read; the new code gets std::nullopt and also returns read.

The locking needs to stay exactly as wide as it is. opened_ is set before open is called, so a file QPDF cannot open is tried once and not again for every page, and that order must survive the move. The lock is taken inside the try block and ends with it, which leaves the comparison outside the lock, as now. Both private helpers stay inside this file, so no caller has to change anything.

Existing tests of sizes, text and page errors should pass untouched, and they are the main guard here. If I were to pin one thing more firmly, it would be that for rotated and cropped pages render_size of pdf_page_box equals the width and height picture returns. A second useful check is that page 0 and page_count() + 1 give the same BadInput error from picture, text and pdf_page_box, and that a valid page still works afterwards. The order of page and lease destruction is hard to observe from a test, so the comment on the class has to carry it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,7 +103,19 @@
     // QPDF cannot read the page or lays it out otherwise than MuPDF, MuPDF's box stands.
     PageBox refine(int index, PageBox read, int page_count)
     {
-        Rect written;
+        const std::optional<Rect> written = written_box(index, page_count);
+        if (!written || !same_edge(written->x0, read.x0) || !same_edge(written->y0, read.y0) ||
+            !same_edge(written->x1, read.x1) || !same_edge(written->y1, read.y1)) {
+            return read;
+        }
+        return {written->x0, written->y0, written->x1, written->y1, read.rotation};
+    }
+
+private:
+    // The box of page `index` (0-based) from the file's own numbers, not yet compared with
+    // MuPDF's; nothing when QPDF cannot read the page.
+    std::optional<Rect> written_box(int index, int page_count)
+    {
         try {
             const std::lock_guard lock(mutex_);
             if (!opened_) {
@@ -110,10 +123,10 @@
                 open(page_count);
             }
             if (static_cast<std::size_t>(index) >= pages_.size()) {
-                return read;
+                return std::nullopt;
             }
             QPDFPageObjectHelper& page = pages_[static_cast<std::size_t>(index)];
-            written = rect_of(page.getAttribute("/MediaBox", false));
+            Rect written = rect_of(page.getAttribute("/MediaBox", false));
             if (written.empty()) {
                 written = {0, 0, 612, 792};
             }
@@ -122,17 +135,12 @@
                 written = {std::max(written.x0, crop.x0), std::max(written.y0, crop.y0),
                            std::min(written.x1, crop.x1), std::min(written.y1, crop.y1)};
             }
+            return written;
         } catch (const std::exception&) {
-            return read;
-        }
-        if (!same_edge(written.x0, read.x0) || !same_edge(written.y0, read.y0) ||
-            !same_edge(written.x1, read.x1) || !same_edge(written.y1, read.y1)) {
-            return read;
-        }
-        return {written.x0, written.y0, written.x1, written.y1, read.rotation};
-    }
-
-private:
+            return std::nullopt;
+        }
+    }
+
     // Pages are taken only when both libraries count the same pages, so that index N is the
     // same page to both.
     void open(int page_count)
@@ -174,10 +182,8 @@
 
     engine::PagePicture picture(int pageno, const engine::RenderRequest& request) override
     {
-        check_page(pageno);
-        Lease lease(*this);
-        MupdfPage page = lease->load_page(pageno - 1);
-        const PageBox box = boxes_.refine(pageno - 1, page.box(), page_count_);
+        LoadedPage page(*this, pageno);
+        const PageBox box = page.box();
         const PixelSize size = render_size(box.width(), box.height(), box.rotation, request.dpi,
                                            request.zoom, request.jpeg_order);
         check_render_size(size, path_, pageno);
@@ -193,16 +199,12 @@
 
     std::string text(int pageno) override
     {
-        check_page(pageno);
-        Lease lease(*this);
-        return lease->load_page(pageno - 1).text();
+        return LoadedPage(*this, pageno).text();
     }
 
     PageBox box(int pageno)
     {
-        check_page(pageno);
-        Lease lease(*this);
-        return boxes_.refine(pageno - 1, lease->load_page(pageno - 1).box(), page_count_);
+        return LoadedPage(*this, pageno).box();
     }
 
 private:
@@ -220,6 +222,28 @@
         std::unique_ptr<MupdfDocument> document_;
     };
 
+    // Page `pageno` (1-based), loaded from a parse it keeps on loan. The members' order
+    // matters: the number is checked before a parse is taken, and the page is gone before its
+    // parse is given back.
+    class LoadedPage {
+    public:
+        LoadedPage(PdfSource& source, int pageno)
+            : source_(source), index_(source.index_of(pageno)), lease_(source),
+              page_(lease_->load_page(index_))
+        {
+        }
+        // The box the page is drawn from, its edges as the file writes them.
+        PageBox box() { return source_.boxes_.refine(index_, page_.box(), source_.page_count_); }
+        void render(int width, int height, std::uint8_t* rgb) { page_.render(width, height, rgb); }
+        std::string text() { return page_.text(); }
+
+    private:
+        PdfSource& source_;
+        int index_;
+        Lease lease_;
+        MupdfPage page_;
+    };
+
     std::unique_ptr<MupdfDocument> acquire()
     {
         {
@@ -243,7 +267,8 @@
         }
     }
 
-    void check_page(int pageno) const
+    // The 0-based index of page `pageno`; throws when the document has no such page.
+    int index_of(int pageno) const
     {
         if (pageno < 1 || pageno > page_count_) {
             throw Error(ErrorKind::BadInput,
@@ -251,6 +276,7 @@
                             (page_count_ == 1 ? " page" : " pages"),
                         path_, pageno);
         }
+        return pageno - 1;
     }
 
     std::filesystem::path path_;
